The check on a save that fails with "File too large" says one comparison covers the whole editor, yet that snapshot only holds the counts, brush, pen and cells. A failed save that marked the levels as saved or lost the undo history would go unnoticed, and the user could then close the editor without being warned, or be unable to take an edit back. Please have the save limit tests also cover the unsaved state and undo and redo after a failed save, up to the save that succeeds once the limit is lifted.

EditorState records levelCount, currentLevel, brushKind, penDown and the formatted cells, and its defaulted comparison checks exactly those fields. The comment at the top claims that one comparison of such snapshots covers the whole editor. That claim is too strong, because LevelEditor also answers isModified(), canUndo() and canRedo(), and none of these reaches the snapshot.

The gap matters most for a save that fails. Saving is the operation that moves the history's clean point, so a wrong order of steps there, marking the levels clean before the write has succeeded, is an easy mistake to make. The cells, the brush and the pen would all still be right, but the editor would tell its window that nothing is unsaved.

Take a document with one edit more than its file. Before the save isModified() is true, and after a faulty failed save it would be false. Under the present fields the two snapshots still compare equal, since the cells have not moved. With a modified field the comparison sees true against false and fails. The same holds for a failure that empties the history: canUndo() goes from true to false, which only the wider snapshot notices.

So I add modified, canUndo and canRedo to EditorState, declared and initialised between penDown and cells so that the initialiser order matches the declaration order. The defaulted operator== picks them up without further work, and any test that compares snapshots gets the stronger check for free. I prefer this to separate expectations beside each comparison, because the type exists precisely so that one comparison is enough. The header comment has to name the new parts, and it should stop saying that the whole editor is covered, since the chosen tool and mirror painting, for example, are still outside the snapshot.

Flags alone do not prove that undo works, though. canUndo() may be true while the history would bring back the wrong cells, or while its clean point sits in the wrong place. I therefore want a second test that uses the history after the failure. It loads two levels, adds a third with Command4_Click, paints one stroke on it, and lifts the pen before the save, so the history holds two finished edits. Painting on the new level is deliberate: its cells are Empty, so an Explosive stroke is certain to change something, whereas a seeded cell might already be Explosive. An EXPECT_NE on the text before and after the stroke pins that down.

After the failed save, the first undo() must give the three levels as they were before the stroke. The second must give levelCount() 2, the bytes of the original file, and isModified() false. That last value is the sharpest check on the clean point. If the failure had moved it to the third level with its stroke, going back to the loaded levels would leave isModified() true. Two calls of redo() must then restore the stroke and make the levels unsaved again. Once limit.lift() has run, Command2_Click must write exactly those three levels and leave isModified() false.

I keep the pen up in this test on purpose. A save in the middle of a stroke raises the separate question of whether the stroke counts as one edit or two afterwards, and I do not want undo expectations to rest on that answer. For the failure itself EXPECT_THROW with SaveError is enough here, because this test is about what the editor keeps and not about the wording of the message.

All the editing before the save happens outside runUnderFileSizeLimit, and everything from the failed save onwards happens inside its body. That function runs the body in a forked child, so the undo and redo steps have to follow the failure in the same body; the parent's editor never sees the failed save. Failures in the child fail the calling test, so ordinary expectations are sufficient. Nothing in the editor needs to change, as its documented behaviour already promises each of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save that runs into the process's file size limit fails with "File too large" and
  * leaves the editor, the file and the folder as they were. It also checks that editing then goes
- * on and a save after the limit is lifted writes every edit. EditorState takes a snapshot of the
- * editor's counts, brush, pen and all cells, so that one comparison covers the whole editor.
+ * on, that undo and redo still work, and that a save after the limit is lifted writes every edit.
+ * EditorState takes a snapshot of the editor's counts, brush, pen, unsaved state, undo and redo
+ * and all cells, so that one comparison covers everything a failed save could disturb there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     std::int16_t currentLevel;
     CellKind brushKind;
     bool penDown;
+    bool modified;
+    bool canUndo;
+    bool canRedo;
     std::string cells;
 
     explicit EditorState(const LevelEditor& editor)
@@ -37,6 +41,9 @@
           currentLevel(editor.currentLevel()),
           brushKind(editor.brushKind()),
           penDown(editor.penDown()),
+          modified(editor.isModified()),
+          canUndo(editor.canUndo()),
+          canRedo(editor.canRedo()),
           cells(formatLevels(editor.store(), LevelStore::kLevelSlots)) {}
 
     // The defaulted comparison checks every field, the formatted cells included.
@@ -89,4 +96,44 @@
     });
 }
 
+TEST(SaveLimit, AFailedSaveKeepsTheUndoHistoryAndTheLevelsStayUnsavedUntilASaveSucceeds) {
+    const TemporaryFolder folder;
+    saveLevels(seededLevels(3, LevelStore::kLevelSlots, kEveryKind), 2);
+    const std::string original = readFileBytes("levels.qdl");
+    RecordingView view;
+    LevelEditor editor(view);
+    view.attach(editor);
+    editor.Form_Activate();
+    editor.Command5_Click();
+    editor.Command4_Click();
+    const std::string beforeStroke = formatLevels(editor.store(), 3);
+    // The new level is empty, so this stroke is sure to change cells.
+    editor.Form_MouseDown(1, 0, 100, 100);
+    editor.Form_MouseMove(1, 0, 120, 100);
+    editor.Form_MouseUp(1, 0, 120, 100);
+    const std::string afterStroke = formatLevels(editor.store(), 3);
+    EXPECT_NE(beforeStroke, afterStroke);
+
+    runUnderFileSizeLimit(kFileSizeLimit, [&](FileSizeLimit& limit) {
+        EXPECT_THROW(editor.Command2_Click(), SaveError);
+        EXPECT_TRUE(editor.isModified());
+        editor.undo();
+        EXPECT_EQ(formatLevels(editor.store(), 3), beforeStroke);
+        editor.undo();
+        // Back at the levels as read, which only count as saved if the failure left that point.
+        EXPECT_EQ(editor.levelCount(), 2);
+        EXPECT_EQ(formatLevels(editor.store(), 2), original);
+        EXPECT_FALSE(editor.isModified());
+        editor.redo();
+        editor.redo();
+        EXPECT_EQ(formatLevels(editor.store(), 3), afterStroke);
+        EXPECT_TRUE(editor.isModified());
+
+        limit.lift();
+        editor.Command2_Click();
+        EXPECT_EQ(readFileBytes("levels.qdl"), afterStroke);
+        EXPECT_FALSE(editor.isModified());
+    });
+}
+
 }  // namespace
